The animation tests cover reduced motion only for an ordinary value, which jumps to its end. Two promises of the animation headers are unchecked. A value may be allowed to move under reduced motion, yet must still end when the setting is switched on. A scene loop whose animation is switched off, or whose host is shown under reduced motion, must stand at 1 with nothing scheduled, and must loop from 0 once motion is back. Please cover these cases on the virtual clock, and make sure that a test using reduced motion cannot leave it on for later tests.

The reduced motion test at hand starts a spring towards 1, switches the setting on in mid-run and expects the value to be idle at exactly 1. It then asks for 0 and expects the value to be there at once. That pins down the default behaviour of an AnimatedValue, but the default is only half of what the headers promise about motion being off.

The other half has two parts. AnimatedValue has setMovesUnderReducedMotion, for a size that should spring rather than jump, and its comment adds that the driver still ends such a value when reduced motion is switched on. SceneLoop promises that while motion is off, either because setAnimates was given false or because reduced motion is on, its flag stands at 1 and nothing is scheduled. A regression in either part would be seen by exactly the users who asked for less motion, and no test would notice it.

The setting itself needs care first. It lives in AnimationDriver::shared(), so it outlasts any single test. The present test switches it off by hand in its last line, with a comment saying that later tests would jump otherwise. That works while every check is an EXPECT. An ASSERT that fails, or an early return, would skip the last line, and unrelated tests would then fail for a confusing reason.

Four tests will now need the setting, so I want its lifetime tied to a scope. ScopedAnimationClock already treats the driver's clock in this way, with the constructor setting it and the destructor putting it back. A small ScopedReducedMotion of the same shape fits next to it. It could live with the shared test helpers, but only these tests are known to need it, so a local class is enough. The destructor switches the setting off, as the last line does today, so the existing test keeps its meaning.

Declaration order matters for the existing test. The switch has to happen in mid-run, so the guard must be declared exactly where setReducedMotion(true) is called now, after the spring has started. Being declared last, it is also destroyed first, so the setting goes off while the value and the virtual clock are still alive. That is the same order as today.

For the value that is allowed to move, I take a run to 10 with Motion::easeOut(0.1), started while reduced motion is already on. An ordinary value asked to move under the setting is at its target immediately, as the present test shows with its request for 0. The permitted value should instead be running and still read 0. After 50 ms it should lie between 5 and 10, because the curve is fast first. After another 100 ms it is past its duration of 0.1 s, so it must be idle at exactly 10, with pendingCount at zero.

The second promise about such a value is easy to break by accident, because an implementation might skip permitted values when the setting is switched on. So I start a permitted spring towards 1, confirm that it runs, and only then create the guard. The value must be idle and equal to 1 without the clock moving. Keeping this apart from the previous case makes a failure point at the right rule, since one case has the setting on before the motion and the other has it switched on during the motion.

For the scene loop, the fixture already has everything: a virtual clock, a host shown offscreen and a loop with 100 ms waits and 200 ms linear motions. Standing still means four things together: not looping, not waiting, a flag at 1 and nothing pending on the clock. I need that group three times, so one helper in the fixture keeps the cases short. It reads loop->value() rather than the recorded flag, because the header's promise is about where the flag stands and not about how many callbacks announce it.

The first loop case advances 150 ms, which is 50 ms into the first rise, so the flag is at roughly 0.25. Calling setAnimates(false) there must bring it to 1 and clear the clock. A further virtual second must change nothing, which would catch a leftover wait that fires later. With setAnimates(true) the loop must be waiting again at 0, and 150 ms later the flag must be above 0. Stopping inside a motion is the more demanding moment, because a frame timer is active there.

The second loop case concerns reduced motion. I could switch the setting on while the loop runs, but the header does not say when a running loop takes notice, and during a wait no AnimatedValue is running that the driver could end. A test on that moment would rest on a guess. Showing the host is a well-defined point, since the loop starts again from the beginning whenever its host is seen. So I hide the host, switch the setting on, show the host and expect the still state.

The same case should also cover the way back. The host is hidden again before the guard leaves its block, and showing it afterwards must give a running loop at 0. This establishes that the still state does not stick after reduced motion has ended. An inner block makes the span of the setting obvious to a reader, and it is a second reason to prefer a scoped object over paired calls.

Besides the new cases, the comment at the top has to mention that the last fixture now also depends on whether motion is on, and how reduced motion is switched on. The warning about the shared driver moves to the guard, where it explains why the class exists. No existing check is loosened or dropped, and all timing stays on the virtual clock, so the suite still waits for no real time. The new expectations rest on the documented contracts of AnimatedValue and SceneLoop; I add none about callback counts or exact spring positions.

@@ -3,7 +3,8 @@
  * real time. Where a value runs, the test makes the clock, puts ScopedAnimationClock over it and
  * then starts the motion; after that, frames come from clock.advance. Frame callbacks count the
  * redraws, and a pendingCount of zero shows that nothing is left scheduled. The last fixture runs
- * a scene loop the same way, tied to whether its host widget can be seen.
+ * a scene loop the same way, tied to whether its host widget can be seen and whether motion is on.
+ * Reduced motion is switched on through ScopedReducedMotion, which switches it off again.
  */
 #include <chrono>
 
@@ -22,6 +23,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reduced motion is on while this lives. The driver is shared by the whole process; left on, the
+// setting would make later tests jump too.
+class ScopedReducedMotion {
+ public:
+  ScopedReducedMotion() { AnimationDriver::shared().setReducedMotion(true); }
+  ~ScopedReducedMotion() { AnimationDriver::shared().setReducedMotion(false); }
+  ScopedReducedMotion(const ScopedReducedMotion&) = delete;
+  ScopedReducedMotion& operator=(const ScopedReducedMotion&) = delete;
+};
 
 TEST(Motion, SpringsSettleAtTheEndAndAnUnderdampedOneOvershoots) {
   const Motion bouncy = Motion::spring(0.3, 0.6);
@@ -120,14 +131,42 @@
   AnimatedValue value(nullptr);
   value.animateTo(1, Motion::spring(0.3, 0.6));
   // Switched on in mid-run: the value must finish without the clock moving.
-  AnimationDriver::shared().setReducedMotion(true);
+  const ScopedReducedMotion reduced;
   EXPECT_FALSE(value.isRunning());
   EXPECT_EQ(value.value(), 1);
   value.animateTo(0, Motion::spring(0.3, 0.6));
   EXPECT_FALSE(value.isRunning());
   EXPECT_EQ(value.value(), 0);
-  // The driver is shared by the whole process; left on, this would make later tests jump too.
-  AnimationDriver::shared().setReducedMotion(false);
+}
+
+TEST(AnimatedValue, AValueAllowedToMoveUnderReducedMotionRunsItsCourse) {
+  VirtualClock clock;
+  testing::ScopedAnimationClock scoped(clock);
+  const ScopedReducedMotion reduced;
+  AnimatedValue value(nullptr);
+  value.setMovesUnderReducedMotion(true);
+  value.animateTo(10, Motion::easeOut(0.1));
+  EXPECT_TRUE(value.isRunning());
+  EXPECT_EQ(value.value(), 0);
+  clock.advance(50ms);
+  EXPECT_GT(value.value(), 5);
+  EXPECT_LT(value.value(), 10);
+  clock.advance(100ms);
+  EXPECT_FALSE(value.isRunning());
+  EXPECT_EQ(value.value(), 10);
+  EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST(AnimatedValue, SwitchingReducedMotionOnEndsEvenAValueAllowedToMoveUnderIt) {
+  VirtualClock clock;
+  testing::ScopedAnimationClock scoped(clock);
+  AnimatedValue value(nullptr);
+  value.setMovesUnderReducedMotion(true);
+  value.animateTo(1, Motion::spring(0.3, 0.6));
+  ASSERT_TRUE(value.isRunning());
+  const ScopedReducedMotion reduced;
+  EXPECT_FALSE(value.isRunning());
+  EXPECT_EQ(value.value(), 1);
 }
 
 // Frames counted over one virtual second while `ambient` (a loop's) and `plain` values run.
@@ -172,6 +211,14 @@
   double flag = -1;
   SceneLoop* loop = new SceneLoop(*host, {100ms, Motion::linear(0.2), 100ms, Motion::linear(0.2)}, true,
                                   [this](double value) { flag = value; });
+
+  // While motion is off the scene shows its end, with no wait and no frame ahead.
+  void expectStill() const {
+    EXPECT_FALSE(loop->isLooping());
+    EXPECT_FALSE(loop->isWaiting());
+    EXPECT_EQ(loop->value(), 1);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+  }
 };
 
 TEST_F(SceneLoopPresence, AMinimisedOrHiddenHostStopsTheLoopWithNothingLeftOnTheClockAndShowingStartsItAgain) {
@@ -195,5 +242,33 @@
   }
 }
 
+TEST_F(SceneLoopPresence, SwitchedOffTheLoopStandsAtItsEndAndSwitchedOnItStartsAgain) {
+  clock.advance(150ms);  // inside the first motion
+  loop->setAnimates(false);
+  expectStill();
+  // A wait or frame left behind would show itself here.
+  clock.advance(1s);
+  expectStill();
+  loop->setAnimates(true);
+  EXPECT_TRUE(loop->isLooping());
+  EXPECT_TRUE(loop->isWaiting());
+  EXPECT_EQ(loop->value(), 0);
+  clock.advance(150ms);
+  EXPECT_GT(loop->value(), 0);
+}
+
+TEST_F(SceneLoopPresence, AHostShownUnderReducedMotionStandsStillAndLoopsWhenShownWithoutIt) {
+  host->hide();
+  {
+    const ScopedReducedMotion reduced;
+    host->show();
+    expectStill();
+    host->hide();
+  }
+  host->show();
+  EXPECT_TRUE(loop->isLooping());
+  EXPECT_EQ(loop->value(), 0);
+}
+
 }  // namespace
 }  // namespace tarnivox
